A run of 发送邮件 tells its watch which mail goes out, as mail n of the m counted, and lets the user press 停止. The tests never check those announcements, nor a 停止 that comes between two mails. A wrong number, or a stopped run that loses or repeats a mail, would go unnoticed.

Cover the announcements for a run that sends everything and for one that a refused recipient ends. Cover 停止 during the pause after the first mail and right after that mail is marked, including a second run that sends just the remaining mails.

The fixture's SetUp fills the callbacks of `progress`, so the pauses and the number of mails received at each pause are recorded. It sets up nothing for the other object a run can be given, the `RunWatch` of `mail_send`. The run in which everything is sent calls `send_command` with the shell, the list, the progress and the probe host, and leaves the watch at its default. The run that ends in `Outcome::Stopped` calls `mailsend` without a watch as well.

`RunWatch` has two members. `sending` receives n and m, meaning that mail n of the m counted goes out now. `stopped` tells the run that 停止 was pressed, and the run then ends after the mail on its way. Both are visible to the user: one is the count he reads, the other is his only way out of a long run. With a default watch, neither the numbers nor the moment of the announcement can fail a check.

I put a watch into the fixture, next to the progress callbacks. Its `sending` writes each call down as text such as "1/3" and also notes how many mails the server has received by then. Its `stopped` returns a flag that is false unless a test sets it. This is the pattern that `pauses` and `pauses_at_send` already follow, so the new lists read the same way in the checks.

Building a watch separately in each test would also work, but three tests would then repeat the same recording lambda. I name the member `run_watch` and the flag `stop_pressed`, so that neither collides with shorter names that a test may use for its own locals. Text is a better record than a pair of integers here, because the expected values in an `EXPECT_EQ` on a `QStringList` can be read at once in the test.

For the run that sends everything, the expected announcements are "1/3", "2/3" and "3/3". The list of that test has an unticked row among the ticked ones, so these values also show that n counts mails and not list rows. With row numbers, the second announcement would carry 3 instead of 2. Under the present call, such a mistake changes no recorded value at all.

The received counts for the same run are 0, 1 and 2. They pin down that a mail is announced before it reaches the server. If the announcement came after the send, the first count would be 1. This does not depend on timing, because the scripted server stores a message before it answers the final dot, and a run that goes on to the next mail has that answer.

The refused run is the second place where the announcements matter. Its second mail goes to an address the server rejects, and the run ends there. The expected record is "1/3" and "2/3": the refused mail was on its way and is therefore announced, while the third is never tried. That test loops over two wordings of the failure, so `announced` has to be cleared in each round beside `clock` and `pauses`. Otherwise the second round would see four entries.

The new test covers 停止 between two mails, at two moments. In one round the flag is raised inside `progress.wait`, which stands for a click during the pause after the first mail. In the other it is raised in `mark_sent`, directly after the list row has been marked, when the first mail has already gone out. I wrap the list's own `mark_sent` for that, so the row is still marked as usual. In both rounds the run has to return `Outcome::Interrupted` with exactly one more mail on the server, and the list and the outbox both have to read True, False, False, False.

The second half of that test is what a user relies on after stopping. The ticks are left alone and the run is started again with the flag cleared. The question then has to name 2 mails instead of 3, the announcements have to be "1/2" and "2/2", and the server has to end with three mails for the round. The two last subjects are compared as well, so a first mail sent twice in place of a later one would be caught.

The press has to happen in the first run only, because the resumed run pauses too. A local `stops` guards both callbacks, and it is set to false together with `stop_pressed` before the second run. Without it, the pause between the last two mails would raise the flag again and the resumed run would be interrupted. The count `before` is taken in every round, because the fixture's server is kept and its mails add up.

I leave some things unasserted on purpose. Whether a pause is still begun when the stop is raised in `mark_sent` is not settled by the interface, so the new test records no pauses. I also do not compare the announcements of the interrupted run, since their order relative to the pause is only implied by the wording of `sending`. For its messages, I check that 邮件发送完毕 is absent, which follows from the rule that this text appears only when every mail went out.

Nothing in the program changes, and the checks already in the two existing tests stay as they are. Passing a watch whose `stopped` returns false should leave those runs as they were, because the flag is never raised in them. The opening comment of the tests sums up what they cover, so it has to mention the announcements and the stop by the user as well.

@@ -1,7 +1,8 @@
 // 发送邮件 over a real SMTP server with a checked certificate: the ticked,
 // unsent rows of a list go out one by one, the outbox and the list marked
 // after each, the pause only between two mails that went out, a stop at the
-// first failure; and the gates before anything is sent.
+// first failure or when 停止 is pressed, the rest left for a later run; each
+// mail announced before it goes out; and the gates before anything is sent.
 #include "mail/mail_send.h"
 #include "data/db_files.h"
 #include "data/keyed_reads.h"
@@ -106,6 +107,13 @@
             pauses << s;
             pauses_at_send << int(smtp->messages().size());
         };
+        // Notes each announcement as "n/m" and how many mails had arrived by then, which shows
+        // whether a mail is announced before it goes out.
+        run_watch.sending = [this](int n, int m) {
+            announced << QStringLiteral("%1/%2").arg(n).arg(m);
+            received_when_announced << int(smtp->messages().size());
+        };
+        run_watch.stopped = [this] { return stop_pressed; };
     }
     // The environment belongs to the whole process, and the file it names goes with the certs
     // folder.
@@ -192,6 +200,10 @@
     QList<bool> clock;
     QList<double> pauses;
     QList<int> pauses_at_send;  // mails received when each pause began
+    mail_send::RunWatch run_watch;
+    QStringList announced;               // "n/m" for each mail told to the watch
+    QList<int> received_when_announced;  // mails received when each was announced
+    bool stop_pressed = false;           // what the watch answers when asked for 停止
     ShellState shell;
     FakeList list;
 };
@@ -213,7 +225,7 @@
         again.command_path = QStringLiteral("打开");
         nested.push_back(mail_send::send_command(again, list.access(), progress, smtp->host_and_port()));
     };
-    EXPECT_EQ(mail_send::send_command(shell, list.access(), progress, smtp->host_and_port()),
+    EXPECT_EQ(mail_send::send_command(shell, list.access(), progress, smtp->host_and_port(), run_watch),
               mail_send::Outcome::AllSent);
     EXPECT_EQ(nested, std::vector<mail_send::Outcome>{mail_send::Outcome::Refused});
 
@@ -255,6 +267,10 @@
     // Of three mails, the first pause starts with one received and the second with two. A pause
     // after the last would add a 3.
     EXPECT_EQ(pauses_at_send, (QList<int>{1, 2}));
+    // The numbers count the mails to send, not the rows: the unticked row takes none. Each mail is
+    // announced before the server has it.
+    EXPECT_EQ(announced, (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(received_when_announced, (QList<int>{0, 1, 2}));
     // The banner is put up once and emptied at the end, and the clock stopped and started once, so
     // the refused inner click touched neither.
     EXPECT_EQ(banner, (QStringList{QStringLiteral("分发邮件过程中，请稍候......"), QString()}));
@@ -294,9 +310,11 @@
         rec.clear();
         clock.clear();
         pauses.clear();
+        announced.clear();
         rec.yes_no = {true};
         // A 550 is a final refusal and is not tried again, unlike the 451 of the next test.
-        EXPECT_EQ(mail_send::mailsend(list.access(), progress, smtp->host_and_port()), mail_send::Outcome::Stopped);
+        EXPECT_EQ(mail_send::mailsend(list.access(), progress, smtp->host_and_port(), run_watch),
+                  mail_send::Outcome::Stopped);
         EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("系统将向外分发【3封群发数据】邮件，是否发送？"), c.text}));
         EXPECT_EQ(rec.last()->caption, QStringLiteral("请改正再发"));
         EXPECT_EQ(smtp->messages().size(), before + 1);
@@ -307,6 +325,8 @@
         EXPECT_EQ(list.ticks, (std::vector<bool>{true, false, true, true}));
         EXPECT_EQ(outbox_states(), (QStringList{"True", "False", "False", "False"}));
         EXPECT_EQ(pauses, QList<double>{2});  // before the attempt that failed, none after it
+        // The refused mail was on its way and so was announced; the one after it never was.
+        EXPECT_EQ(announced, (QStringList{"1/3", "2/3"}));
         EXPECT_EQ(clock, (QList<bool>{false, true}));
     }
 }
@@ -396,6 +416,52 @@
     }
 }
 
+// 停止 between two mails, pressed in the pause or as soon as the first mail is
+// marked, ends the run there; a later run sends the rest and nothing twice.
+TEST_F(MailSend, StopBetweenTwoMailsLeavesTheRestForALaterRun)
+{
+    for (const bool in_pause : {true, false}) {
+        SCOPED_TRACE(in_pause ? "stopped in the pause" : "stopped when the first mail is marked");
+        exec_sql(home.size_db(), QStringLiteral("DELETE FROM mail_data"));
+        three_of_four();
+        // The server is kept for both rounds, so its mails are counted from here.
+        const int before = int(smtp->messages().size());
+        bool stops = true;  // 停止 is pressed in the first run only
+        progress.wait = [&](double) {
+            if (stops && in_pause) stop_pressed = true;
+        };
+        mail_send::MailList rows = list.access();
+        rows.mark_sent = [&, mark = rows.mark_sent](int r) {
+            mark(r);
+            if (stops && !in_pause) stop_pressed = true;
+        };
+        rec.clear();
+        rec.yes_no = {true};
+        EXPECT_EQ(mail_send::mailsend(rows, progress, smtp->host_and_port(), run_watch),
+                  mail_send::Outcome::Interrupted);
+        EXPECT_EQ(smtp->messages().size(), before + 1);
+        EXPECT_FALSE(rec.texts().contains(QStringLiteral("邮件发送完毕")));
+        EXPECT_EQ(list.states(), (QStringList{"True", "False", "False", "False"}));
+        EXPECT_EQ(outbox_states(), (QStringList{"True", "False", "False", "False"}));
+
+        // The ticks were not touched: the next run counts, announces and sends the two mails left.
+        stops = false;
+        stop_pressed = false;
+        announced.clear();
+        rec.clear();
+        rec.yes_no = {true};
+        EXPECT_EQ(mail_send::mailsend(rows, progress, smtp->host_and_port(), run_watch), mail_send::Outcome::AllSent);
+        EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("系统将向外分发【2封群发数据】邮件，是否发送？"),
+                                            QStringLiteral("邮件发送完毕")}));
+        EXPECT_EQ(announced, (QStringList{"1/2", "2/2"}));
+        const QStringList got = smtp->messages();
+        ASSERT_EQ(got.size(), before + 3);
+        EXPECT_EQ(decoded_subject(got[before + 1]), QStringLiteral("第二封：内径"));
+        EXPECT_EQ(decoded_subject(got[before + 2]), QStringLiteral("第三封：长度"));
+        EXPECT_EQ(outbox_states(), (QStringList{"True", "False", "True", "True"}));
+    }
+}
+
 TEST_F(MailSend, AMailWhoseSentMarkIsNotStoredStopsTheRunAndTheListKeepsWhatTheOutboxHolds)
 {
     three_of_four();
